The dump command promises text from which the build gives back the same bytes. That promise breaks without notice when a demo ends in an incomplete length field or block head and those last bytes cannot be read a second time, as with a demo on standard input. The text then lacks them, and the command still exits with status 0. Such a dump should fail with an error line that names the demo, and a file that happens to be called "-" should not be read in place of standard input. Dumps that lose nothing must work as before.

The dump prints the listed blocks from the store, but it takes whatever follows the last whole block from the disk: file_tail opens the demo by name a second time, seeks to end and reads the rest. Every failure on that path, whether in fopen, fseek or read_rest, gives an empty string. An empty string is also what a demo with nothing after its last block gives, so run_dump cannot tell the two apart. It hands the string to print_trailing and commits the text.

Standard input is the clearest case. The name is then "-", which the program's diagnostics show as "standard input", so fopen looks for a file called "-" in the current folder. Usually there is none, and the trailing bytes vanish. If there is one, its content from that offset on is printed as if it belonged to the demo, which is worse. A demo read through a pipe with a path of its own has a similar problem, because the seek fails. A regular file that loses its last bytes after the loading gives a short or empty tail as well.

I can't simply fail whenever the second read fails. A demo on standard input that ends exactly at a block dumps correctly today, and that has to keep working. What I need is the number of bytes the loading met after the last whole block, so that a missing tail counts as an error just when something was there.

The store already knows that number. load_left_over counts the 0 to 3 bytes of a length field that the file does not hold whole. The other case is the one where the loop breaks early, because the head of the last block is cut short. There block.offset - end is compared with BLOCK_HEAD_SIZE, so that difference is evidently the count of head bytes present. I start known from load_left_over and set it to the difference at the break. A cut inside the payload needs neither, since cut_in_payload already skips the tail.

With that count, file_tail can return a bool and fill a string. For "-", or a name that does not open, it succeeds only if known is 0. If the seek fails, bytes stays empty and the size comparison decides in the same way. If the seek works but read_rest fails, the result is false whatever known says, because a partly read tail must not pass for a whole one. I compare with at least known rather than exactly known: the loading can also stop at a length it refuses, and then more may follow than load_left_over counts. Those bytes are still printed when the file can be read.

Take a demo of 31 bytes: the header line "-1" with its line feed, one block with a 16-byte head and 10 payload bytes, and 2 stray bytes. After the loop end is 29 and load_left_over is 2. From standard input the present code gets a null file, prints no trailing bytes and returns success, so a build from that text gives 29 bytes. With the new check known is 2 and no bytes come, so file_tail returns false and the dump fails. Given by file name, the same demo seeks to 29, reads 2 bytes and prints them as it does now. Without the stray bytes, known is 0 and the dump from standard input still succeeds.

I considered reading the tail through demofile instead of opening the name again. For a regular file it stays open until store_reset, but fetch_block reads through it too, and for other input the bytes are consumed anyway. That would shift the problem without removing the need for the count, so I keep the second open.

The failure follows the convention the loop already uses for fetch_block: an error line first, then failed_input set and false returned, so write_output undoes the output silently and gives status 1. I print the line with file_error and pass shown_name(name), so that "-" reads as "standard input". When the text goes to standard output, earlier pieces of a long dump may already be out by then, so the status is what a script should rely on.

Tests should pin down a demo on standard input with 2 stray bytes, one whose last head is cut, and one that ends cleanly: the first two fail with the error line, and the third gives the same text as the file by name. A further case puts a file called "-" in the working folder and checks that none of its bytes reach the text. The existing round trips by file name, with stray bytes and with a cut head, should still build back to the same bytes.

@@ -1,5 +1,5 @@
 // The dump command: a demo as text, every block and message, exact enough that the
-// build gives back the same bytes.
+// build gives back the same bytes; when the demo's last bytes are lost, the dump fails.
 #include "cli/command.h"
 
 #include "store/store.h"
@@ -14,17 +14,22 @@
 // The text is handed to the output in pieces of about this size.
 constexpr std::size_t piece_size = std::size_t{1} << 16;
 
-// The bytes of `name` from `offset` to its end (at most a block head and a length's
-// few bytes: what follows the last whole block). Empty when it cannot be read again.
-std::string file_tail(const std::string& name, std::int64_t offset) {
-    std::string bytes;
-    std::FILE* file = std::fopen(name.c_str(), "rb");
+// Reads the bytes of `name` from `offset` to its end, those that follow the last whole
+// block, into `bytes`. The loading met at least `known` bytes there: false when fewer
+// come now, or when a read fails. Standard input ("-") is spent by the loading, and a
+// file that is called "-" is not it.
+bool file_tail(const std::string& name, std::int64_t offset, std::int64_t known,
+               std::string& bytes) {
+    bytes.clear();
+    std::FILE* file = name == "-" ? nullptr : std::fopen(name.c_str(), "rb");
     if (file == nullptr)
-        return bytes;
-    if (std::fseek(file, static_cast<long>(offset), SEEK_SET) != 0 || !read_rest(file, bytes))
-        bytes.clear();
+        return known == 0;
+    // Input that does not seek (a pipe) gives no bytes again: right when none are known.
+    bool complete = true;
+    if (std::fseek(file, static_cast<long>(offset), SEEK_SET) == 0)
+        complete = read_rest(file, bytes);
     std::fclose(file);
-    return bytes;
+    return complete && static_cast<std::int64_t>(bytes.size()) >= known;
 }
 
 } // namespace
@@ -46,14 +51,18 @@
         codec_protocol state;
         // Where the bytes after the last block listed begin in the file.
         std::int64_t end = static_cast<std::int64_t>(header.size());
+        // How many of them the loading met: part of a length field or of a block's head.
+        std::int64_t known = load_left_over;
         bool cut_in_payload = false;
         for (std::int32_t p = 0; p < count; ++p) {
             const std::int32_t slot = find_index(p);
             const demo_block& block = net_message[slot];
             const bool last = p == count - 1;
             // A last block whose head the file cuts short goes with the trailing bytes.
-            if (last && last_block_cut() && block.offset - end < BLOCK_HEAD_SIZE)
+            if (last && last_block_cut() && block.offset - end < BLOCK_HEAD_SIZE) {
+                known = block.offset - end;
                 break;
+            }
             if (!fetch_block(slot)) {
                 failed_input = true;
                 return false;
@@ -68,8 +77,16 @@
                 text.clear();
             }
         }
-        if (!cut_in_payload)
-            print_trailing(file_tail(name, end), text);
+        if (!cut_in_payload) {
+            std::string tail;
+            if (!file_tail(name, end, known, tail)) {
+                file_error(shown_name(name),
+                           "cannot read the bytes after its last whole block again");
+                failed_input = true;
+                return false;
+            }
+            print_trailing(tail, text);
+        }
         return out.write(text.data(), text.size()) && out.commit();
     };
     return write_output(output, write, failed_input);
